The game data tests check how stored values are read, but they hardly touch the calls that change those values in play. The setters for vibration and the finished tutorial are never exercised, and neither are the ones for the level counter and the money. A setter that wrote the wrong key or let an out-of-range value through would go unnoticed. Please cover the on and off setting of all four stored flags. Also cover the level counter and the money being set at and past their limits, including what ends up in the store and the clamping warning.

The flag test has a table of four keys, each with its getter, and it checks that a getter answers true only for a stored 1. Writing gets much less attention. After the loop there are just two calls, `SetSound(false)` and `SetFPS(true)`, each followed by a look at the store. `SetVibration` and `SetTutorialFinished` are not called there at all, and neither `Sound` nor `FPS` is tried in both directions.

The parameterized suites have the same one-sidedness. Their cases put a value into the settings store and check what the game makes of it. `GameData` also has `SetLastLevel` and `SetMoney`, which both take an `int64_t`, and its header promises that values outside the range are clamped whether they are stored or set. The stored half of that promise has a table of boundary cases, and the set half deserves the same ones.

For the flags I give the `Flag` struct a second member pointer for the setter and do the write checks inside the existing loop. Each flag is set to false and then to true, and after each call both the stored integer and the getter are compared. This takes in the two separate checks on `Sound` and `FPS`, so those lines can go without losing anything. Adding more single calls after the loop would also work, but a fifth flag could then get a getter check while its setter was forgotten. With the setter in the table, the entry asks for both.

The order of false before true matters. The loop has just stored 1 for the key, so a setter that does nothing or writes another key is caught at once. Suppose `SetVibration(false)` wrote under a misspelled key. The present lines pass, because they never call it. With the new lines the store still holds 1 under `Vibration` where 0 is expected, and the test fails naming that key.

For the counter and the money I add a second `TEST_P` to each existing suite instead of a new suite with its own values. `INSTANTIATE_TEST_SUITE_P` runs every test of a suite over the same parameters, so the setters get exactly the cases the stored values get, and the two cannot drift apart. The field name `stored` reads slightly oddly for a value handed to a setter, so the comment on the counter test says that the table serves both.

Both tests start from 7, which is neither bound. That matters for the low cases: money starts at 0 in an empty store, so setting -1 and finding 0 would prove little, whereas moving from 7 to 0 shows that the setter acted. At the top, a counter of `MaxLevelCounter + 1`, which is 1000000, must read back as 999999 and be stored as 999999. The entry one past `INT32_MAX` is useful here as well. A setter that narrowed it to 32 bits before clamping would get a negative number and end at 0, and the test would report that instead of the expected limit.

The warning needs some care. The header says that `ClampMoney` and `ClampLevelCounter` warn with the name they are given, but also that money earned past the top just stops there. I therefore check the warning on the two static clamps, using labels that belong to the tests, and do not claim that the setters themselves log. The `warned` column already says which values should produce one. For money I also call `SaveMoney` before looking at the store, because `SetMoney` is probably meant to change only the running amount, and the test should not depend on that either way.

No game code has to change, since the expectations follow from the header and from the values the suites already use. The one other thing to mend is the summary at the top of the test file, which says the parameterized suites push stored values to and past the limits. It should also mention values set in play.

@@ -4,8 +4,8 @@
  * call Build() so the managers read it, drive the data or level manager, and then compare the
  * store, the HUD text and the analytics reports. Seeding has to come before Build() for values
  * read at start-up, while flags and the level number are read again on each call. The
- * parameterized suites push stored values to and past the limits of the level counter and of
- * money.
+ * parameterized suites push values, stored before start-up or set in play, to and past the limits
+ * of the level counter and of money.
  */
 #include <cmath>
 #include <limits>
@@ -43,22 +43,27 @@
     struct Flag {
         const char* key;
         bool (GameData::*read)() const;
+        void (GameData::*write)(bool);
     };
-    // Member pointers let one loop cover the four getters; a new flag that follows the same rule
-    // needs only another entry.
-    for (Flag f : {Flag{"Sound", &GameData::Sound}, Flag{"Vibration", &GameData::Vibration},
-                   Flag{"FPS", &GameData::FPS}, Flag{"TutorialFinished", &GameData::TutorialFinished}}) {
+    // Member pointers let one loop cover the four getters and their setters; a new flag that
+    // follows the same rule needs only another entry.
+    for (Flag f : {Flag{"Sound", &GameData::Sound, &GameData::SetSound},
+                   Flag{"Vibration", &GameData::Vibration, &GameData::SetVibration},
+                   Flag{"FPS", &GameData::FPS, &GameData::SetFPS},
+                   Flag{"TutorialFinished", &GameData::TutorialFinished, &GameData::SetTutorialFinished}}) {
         for (int stored : {2, -1, 0}) {
             S::SetInt(f.key, stored);
             EXPECT_FALSE((data->*f.read)()) << f.key << " stored as " << stored;
         }
         S::SetInt(f.key, 1);
         EXPECT_TRUE((data->*f.read)()) << f.key;
-    }
-    data->SetSound(false);
-    EXPECT_EQ(S::GetInt("Sound", -1), 0);
-    data->SetFPS(true);
-    EXPECT_EQ(S::GetInt("FPS", -1), 1);
+        // False comes first: the store holds 1 here, so a setter that misses its key shows.
+        for (bool value : {false, true}) {
+            (data->*f.write)(value);
+            EXPECT_EQ(S::GetInt(f.key, -1), value ? 1 : 0) << f.key;
+            EXPECT_EQ((data->*f.read)(), value) << f.key;
+        }
+    }
 }
 
 // Must be stored before Build(), because the money field is filled once at start-up.
@@ -250,6 +255,20 @@
     EXPECT_EQ(data->LastLevel(), std::min(c.played + 1, GameData::MaxLevelCounter)) << "the last counter stays";
 }
 
+// The same table serves the setter: a value set in play is held to the range of a stored one. The
+// counter starts at 7, away from both bounds, so that a set which changes nothing shows.
+TEST_P(StoredLevelCounterTest, ACounterSetInPlayIsHeldToTheSameRange) {
+    const StoredLimit c = GetParam();
+    engine::LogCapture log;
+    EXPECT_EQ(GameData::ClampLevelCounter(c.stored, "counter in play"), c.played);
+    EXPECT_EQ(log.Contains("counter in play", engine::LogLevel::Warning), c.warned);
+    S::SetInt("LastLevel", 7);
+    Build();
+    data->SetLastLevel(c.stored);
+    EXPECT_EQ(data->LastLevel(), c.played);
+    EXPECT_EQ(S::GetInt64("LastLevel", -1), c.played);
+}
+
 // Pairs on either side of each bound: 0 and the limit pass without a warning, -1 and the limit
 // plus one are corrected. The last entry is one past INT32_MAX, where a 32-bit read would lose the
 // value before it could be clamped.
@@ -286,6 +305,20 @@
     EXPECT_EQ(S::GetInt64("Money", -1), std::min<int64_t>(int64_t{won} + 3 * (won - c.played), GameData::MaxMoney));
 }
 
+// Money set in play, starting from 7, is held to the same range, and saving stores the held amount.
+TEST_P(StoredMoneyTest, MoneySetInPlayIsHeldToTheSameRange) {
+    const StoredLimit c = GetParam();
+    engine::LogCapture log;
+    EXPECT_EQ(GameData::ClampMoney(c.stored, "money in play"), c.played);
+    EXPECT_EQ(log.Contains("money in play", engine::LogLevel::Warning), c.warned);
+    S::SetInt("Money", 7);
+    Build();
+    data->SetMoney(c.stored);
+    EXPECT_EQ(data->Money(), c.played);
+    data->SaveMoney();
+    EXPECT_EQ(S::GetInt64("Money", -1), c.played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, StoredMoneyTest,
                          ::testing::Values(StoredLimit{-1, 0, true}, StoredLimit{0, 0, false},
                                            StoredLimit{GameData::MaxMoney - 20, GameData::MaxMoney - 20, false},
